When the secure preferences cannot be decrypted, the error says too little to act on. A text that is not Base64, one that is empty and one that was cut off in the middle of a block all give the same message. The padding error does not mention that a different key is the usual cause, and the key length error does not give the length it received. Please make these messages tell the cases apart and include the relevant lengths. The exception types must stay as they are, and so must the results for valid input.

decryptAES() refuses bad input correctly, but it explains the refusal badly. Its first condition joins three different faults with `||`: the decoder reports an error, the decoded bytes are empty, or their number is not a multiple of kBlock. All three throw std::invalid_argument with the text "the encrypted text is no Base64 of whole blocks". Whoever reads that message cannot tell which condition was true, although the code knew it at the moment of the throw.

The difference matters because the three faults have different causes. A foreign character suggests that something else was written into the file. No data at all suggests a write that never happened, and an incomplete block suggests a file that was cut short. key_value_storage.cpp passes the trimmed file content straight to decryptAES(), so these are faults of a real file on disk, and the message is probably the first clue that anybody gets.

A concrete example is the text "MZ/+IZpwGFl7a+Kb06TR7Q==", which the tests expect for an encrypted "{}". It decodes to 16 bytes, one whole block. If only its first 20 characters survive, the decoder accepts them and yields 15 bytes, and the present code answers with the combined message. The new code says that the decoded length of the encrypted text is 15, which is no multiple of 16. That points to truncation at once.

The second example is the same text without its last equals sign. Now 23 characters remain, and as far as I know Qt's rules, the decoder reports IllegalInputLength because an equals sign appears in a text whose length is not a multiple of 4. Today this gives the same combined message as the 15-byte case. With the new code it reads "the encrypted text is no Base64: its length is wrong". Qt already returns this status in the result object, and the present code reduces it to a boolean.

I therefore translate decodingStatus into a short phrase in a small function, base64Fault(). Its switch names all four enumerators, including Ok, so that a compiler with the usual warnings can point out a status that Qt adds later. Ok never reaches it from the one call, but the function still needs a return after the switch, and a neutral phrase there is enough. I keep the phrases general, because the exact rule behind each status belongs to Qt, not to this code.

The decoding and its checks move into decodeBlocks(), which returns at least one whole block or throws. The emptiness check has to look at the decoded bytes and not at the QString. A text of one Base64 character carries only six bits, so the decoder can accept it and still produce no bytes. Testing base64.isEmpty() would miss that text, and zero would then pass the modulo test. Checking decoded.decoded keeps the guarantee that the later call to plain.back() needs.

The padding check has a related weakness. It throws the same text from two places, once for a count outside 1 to 16 and once for a padding byte that differs from the count. Here I do not want two messages, because the reader would do the same thing in both cases. Under another key the decrypted bytes are effectively arbitrary: a last byte of 200 fails the range test, while a last byte of 3 after a 9 fails the comparison. Which of the two happens is chance.

What the message lacks is the probable cause. The header already tells programmers that wrong padding usually means a file made with another key, but the person who reads the exception does not see the header. So removePadding() collects both tests in one boolean and throws once, with a text that keeps the present wording and adds that the key is probably not the right one. The word "probably" is necessary, since damaged data can produce the same result.

applyCtr() has the same gap for the key. It says that the key must be 32 bytes but not how many it received, although a length of 0 suggests a missing key and a length of 64 suggests a key still in hexadecimal. I append the actual length. Because the number 32 would then stand in both the condition and the message, I give it a name, kKeySize, beside kBlock. Encryption and decryption both go through this check, so both get the better message.

I considered a separate exception class for each fault and decided against it. The header promises std::invalid_argument for all of these cases, and callers probably catch that type or a base of it. New types would need declarations in the header, and nothing suggests that a caller wants to branch on the reason. The need is diagnostic, so the text is the right place for it. It still has to be checked that no caller compares the old message texts.

The order of the checks stays the same. decodeBlocks() is evaluated as an argument of applyCtr(), so a malformed text is still refused before the key length is examined and before the module is loaded. A valid text passes through the same decoder options, the same cipher call and the same number of removed bytes, so its result does not change. The opening comment of the source should mention that decryption now tells its failures apart, because that is part of what the code promises.

Tests should pin down one message per fault: a foreign character, an empty text, the 20-character prefix with its 15 bytes, and a key of 16 bytes. For the padding, a test can decrypt the known text with a different key, but a wrong key can by chance produce valid padding, so the key must be a fixed one that is known to fail. I would match the distinguishing part of each message, such as the number 15, and not the whole sentence. The existing round trip and the fixed ciphertext already cover valid input.

@@ -1,9 +1,10 @@
 /*
  * Turns text into encrypted Base64 and back, reaching the cipher through a table of C functions in
  * a module loaded at first use. Encryption pads, ciphers and encodes; decryption decodes, runs the
- * same cipher and checks the padding before it removes it. Both share applyCtr(), which refuses a
- * key of the wrong length before it touches the module and turns the module's failure texts into
- * exceptions.
+ * same cipher and checks the padding before it removes it. The messages of its exceptions tell bad
+ * Base64, missing data, an incomplete block and wrong padding apart. Both share applyCtr(), which
+ * refuses a key of the wrong length before it touches the module and turns the module's failure
+ * texts into exceptions.
  */
 #include "store/encrypt_data.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kBlock = 16;
+constexpr int kKeySize = 32;
 
 // Null `functions` means that loading failed, and `failure` then holds the loader's reason.
 struct CryptoModule {
@@ -41,11 +43,43 @@
     return module;
 }
 
+// What the decoder found wrong with a text, as the end of an exception's message.
+const char *base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "its length is wrong";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "it has a character outside the alphabet";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "its closing equals signs are wrong";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "it cannot be decoded";
+}
+
+// The bytes that `base64` stands for: one whole block or more, which removePadding() relies on.
+QByteArray decodeBlocks(const QString &base64)
+{
+    const auto result = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw std::invalid_argument(std::string("the encrypted text is no Base64: ") + base64Fault(result.decodingStatus));
+    // The decoded bytes are what counts: a single Base64 character decodes to none.
+    if (result.decoded.isEmpty())
+        throw std::invalid_argument("the encrypted text holds no data");
+    if (result.decoded.size() % kBlock != 0)
+        throw std::invalid_argument("the decoded length of the encrypted text is " + std::to_string(result.decoded.size())
+                                    + ", which is no multiple of " + std::to_string(kBlock));
+    return result.decoded;
+}
+
 // AES-256-CTR over `input` from a zero counter block; encryption and decryption are the same.
 QByteArray applyCtr(const QByteArray &input, const QByteArray &key)
 {
-    if (key.size() != 32)
-        throw std::invalid_argument("the secure preferences key must be 32 bytes");
+    if (key.size() != kKeySize)
+        throw std::invalid_argument("the secure preferences key must be " + std::to_string(kKeySize) + " bytes, not "
+                                    + std::to_string(key.size()));
     const CryptoModule &module = cryptoModule();
     if (!module.functions)
         throw std::runtime_error("the cryptography module cannot be loaded: " + module.failure.toStdString());
@@ -62,6 +96,21 @@
     return output;
 }
 
+// Checks the padding at the end of `plain`, which must not be empty, and removes it.
+void removePadding(QByteArray &plain)
+{
+    const int padding = static_cast<unsigned char>(plain.back());
+    bool valid = padding >= 1 && padding <= kBlock;
+    // Each padding byte must repeat the count: a last byte of 3 requires the last three bytes to
+    // be 3.
+    for (int i = 1; valid && i <= padding; ++i)
+        valid = static_cast<unsigned char>(plain.at(plain.size() - i)) == padding;
+    // Another key gives arbitrary bytes, so it is chance which of the two tests fails.
+    if (!valid)
+        throw std::invalid_argument("the decrypted text has no valid padding: the key is probably not the right one");
+    plain.chop(padding);
+}
+
 } // namespace
 
 QString EncryptData::encryptAES(const QString &text, const QByteArray &key)
@@ -76,22 +125,8 @@
 
 QString EncryptData::decryptAES(const QString &base64, const QByteArray &key)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Refusing empty input here keeps plain.back() below valid, and whole blocks ensure at least
-    // 16 bytes for the padding check.
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % kBlock != 0)
-        throw std::invalid_argument("the encrypted text is no Base64 of whole blocks");
-    QByteArray plain = applyCtr(decoded.decoded, key);
-    const int padding = static_cast<unsigned char>(plain.back());
-    if (padding < 1 || padding > kBlock)
-        throw std::invalid_argument("the decrypted text has no valid padding");
-    // Each padding byte must repeat the count: a last byte of 3 requires the last three bytes to
-    // be 3.
-    for (int i = 1; i <= padding; ++i) {
-        if (static_cast<unsigned char>(plain.at(plain.size() - i)) != padding)
-            throw std::invalid_argument("the decrypted text has no valid padding");
-    }
-    plain.chop(padding);
+    QByteArray plain = applyCtr(decodeBlocks(base64), key);
+    removePadding(plain);
     return QString::fromUtf8(plain);
 }
 
